The worked examples of FormatRealDefault and the examples of unsupported encodings are skipped wherever long double is not the 80-bit format. Those machines therefore have almost no check of the text itself, although the formatter works in software. Both tables should be checked on any machine, along with a check of values across a wide range of exponents. Where the processor can act as reference, it should first prove itself on both whole tables. The comparison with it should then cover every finite exponent field and the neighbourhood of every representable power of ten, not random patterns alone.

The two example tests open with SKIP_WITHOUT_EXTENDED_LONG_DOUBLE, so on a machine whose long double is a plain double or a quad they check nothing. That is the wrong way round. FormatRealDefault takes an Extended, whose arithmetic is done in software, and the expected texts are string literals or, in two rows, the formatter's own text for an equal value. Neither needs the processor's long double. A machine without that format is also where a mistake in the portable arithmetic would otherwise go unnoticed.

The cause is small: D and L, the helpers that build the inputs, both go through FromLongDouble. Where long double is not the extended format, FromLongDouble returns all-zero bits, so D(0.5) would be +0 and the first row would fail. The skip hides that. The buffer test, which has no skip, also uses D(0.5), so on such a machine it quietly exercises a zero in place of one half.

For doubles the remedy is ExtendedFromDouble, which the extended header documents as an exact widening. It raises EInvalidOp only for signalling NaNs, and D is given ordinary numbers only. On x86-64 it yields the same 80 bits as the conversion through long double, so no expected text moves.

Two rows need more precision than a double holds: 1/3 and 12.3456789012345678. I could write their bit patterns out, but nobody can check a 64-bit significand by eye. Divide rounds to nearest and ExtendedFromUnsigned is exact, so 1 over 3 and 123456789012345678 over 10^16 give exactly the nearest extended values. Those are the values the long double expressions have today. Quotient takes over from L, and the names of the rows stay true. The price is that these two inputs rest on the software division, which I accept because a wrong quotient would show up as a wrong text.

The second weakness is how little the reference has to prove. OracleAgreesWithTheWorkedExamples says that the second implementation has to earn its place, yet it checks four values, copied by hand from the table. Infinities, NaNs, signed zeros and unnormals are not among them. Turning the tables into functions, WorkedExamples and UnsupportedEncodings, lets one loop hold the oracle to every row. The four values are rows of the first table with the same texts, so nothing is lost.

A row such as 13.999999999999998 shows that the move is neutral. Today the oracle test expects " 1.40000000000000E+0001" for it from a literal. Afterwards it expects the same string, read from the table that FormatRealDefault is also held to. On a machine without the extended format the formatter's check of that row does not run at all today, whereas afterwards it runs and compares the full 23 characters.

The third point is the differential run, which today compares random patterns only. Random draws say nothing certain about a given exponent field, and the scaling by ten depends on the exponent. A short loop settles it: each field from 0 up to, but not including, kMaxExponent, under three significands. They are the bare integer bit, a full pattern in the middle of the binade, and all ones. Field 0 with the integer bit set is a pseudo-denormal, which the oracle reads by value like any other encoding.

Powers of ten deserve the same treatment, because there the digits carry and the decimal exponent changes. The loop takes 1e-4950 to 1e4932 from strtold, with the neighbour on each side. The bounds follow from the format: the smallest denormal is about 3.6e-4951, so 1e-4951 would round to zero, while the largest finite value is about 1.19e4932, so 1e4933 would overflow. Random draws probably reach only a few of these places in any one run.

Three tests now need the same comparison, so the counting and the message move into OracleComparison. It keeps the present behaviour: every difference is reported with its bits and both texts, and the loop stops after ten. The limit applies per test, so a broken formatter reports at most about a dozen differences from any one of them, since the sweeps look at the count once per field or power.

The check of the x87 control word is a precondition of every test that trusts the oracle, not of the random run alone. I considered a fixture whose SetUp does the skip and the assertion. GoogleTest does not allow TEST and TEST_F in one suite, though, so the existing tests would have to change suite, and any filter on their names would break. A function called through ASSERT_NO_FATAL_FAILURE keeps the names, and a failure still prints the actual control bits. On other processors the function is empty.

The tables are only a sample, so machines without the oracle should get something broader too. The simplest independent check is to read the text back with strtod. I take binary exponents from -1000 to 1000 with three leading values, which stays clear of subnormal doubles and of texts that would round past the largest double. The negative of each value must give the same text apart from its first character.

The tolerance needs care. The existing example 12.3456789012345678 gives " 1.23456789012345E+0001", so the fifteenth digit can be cut and not rounded. A cut loses less than one unit of that digit, which is below 1e-14 of the value when the leading digit is 1. Reading the text and dividing add a few times 1e-16. A bound of 1.1e-14 on the ratio therefore holds for a correct text and still catches an error of a few units in the last digit when the leading digit is 1.

The unsupported encodings can also be swept without a reference, because the rule in the comment above their table is an equality between two inputs. For an even significand, halving it and adding one to the exponent field leaves the value alone and clears the integer bit. For instance, field 1 with 0x8000000000000000 and field 2 with 0x4000000000000000 both stand for 2^-16382, so their texts must match. The sweep starts at field 1 and stops where field + 1 reaches the largest finite field, so neither side becomes a special value.

What has to be pinned down is thus split in two. The tables, the read-back and the unnormal sweep hold on any machine, while the three comparisons with long double keep their skip because they do need the processor. The extra work is modest: the exponent sweep makes just under a hundred thousand comparisons and the powers of ten about thirty thousand, against two million random rounds in a normal build. The opening comment has to say which parts run where. I expect the software operations to be linked into this test already, since the formatter very probably rests on them, but the build still has to confirm it.

@@ -1,5 +1,6 @@
 // Tests of FormatRealDefault: the worked examples as a table, the buffer
-// contract, the odd encodings, and a differential run against a second
+// contract, the odd encodings and the reading back of the text, all of them on
+// any machine; and, where it has one, differential runs against a second
 // implementation of the same steps on the processor's 80-bit long double.
 
 #include "runtime/number/format_real.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/number/extended.h"
 #include "testing/format_oracle.h"
@@ -31,6 +33,11 @@
 constexpr int kDifferentialRounds = 2'000'000;
 #endif
 
+// The significands that the sweeps put under every exponent field: the two
+// ends of a binade and a full pattern between them.
+constexpr std::uint64_t kSweptSignificands[] = {
+    extended_format::kIntegerBit, 0xAAAAAAAAAAAAAAAB, ~std::uint64_t{0}};
+
 std::string Format(Extended value) {
   char text[kRealTextLength];
   char* end = FormatRealDefault(value, text);
@@ -46,15 +53,18 @@
   std::string text;
 };
 
-Extended D(double value) { return FromLongDouble(value); }
-Extended L(long double value) { return FromLongDouble(value); }
-
-TEST(FormatRealDefaultTest, WorkedExamplesAndEdgeCases) {
-  SKIP_WITHOUT_EXTENDED_LONG_DOUBLE();
-  const Example kExamples[] = {
+// Neither goes through long double, so that the examples hold on any machine:
+// a double widened exactly, and the extended value nearest to a fraction.
+Extended D(double value) { return ExtendedFromDouble(value); }
+Extended Quotient(std::uint64_t dividend, std::uint64_t divisor) {
+  return Divide(ExtendedFromUnsigned(dividend), ExtendedFromUnsigned(divisor));
+}
+
+std::vector<Example> WorkedExamples() {
+  return {
       {"0.5", D(0.5), " 5.00000000000000E-0001"},
       {"-0.25", D(-0.25), "-2.50000000000000E-0001"},
-      {"1/3 extended", L(1.0L / 3.0L), " 3.33333333333333E-0001"},
+      {"1/3 extended", Quotient(1, 3), " 3.33333333333333E-0001"},
       {"2/3", D(2.0 / 3.0), " 6.66666666666667E-0001"},
       {"0.1", D(0.1), " 1.00000000000000E-0001"},
       {"1e-5", D(1e-5), " 1.00000000000000E-0005"},
@@ -66,7 +76,8 @@
       {"9.999999999999999", D(9.999999999999999), " 1.00000000000000E+0001"},
       {"13.999999999999998", D(13.999999999999998), " 1.40000000000000E+0001"},
       {"0.1234567890123456", D(0.1234567890123456), " 1.23456789012345E-0001"},
-      {"12.3456789012345678 extended", L(12.3456789012345678L),
+      {"12.3456789012345678 extended",
+       Quotient(123'456'789'012'345'678, 10'000'000'000'000'000),
        " 1.23456789012345E+0001"},
       {"0.5183348421098255", D(0.5183348421098255), " 5.18334842109826E-0001"},
       {"+0", Extended::FromBits(0x0000, 0), " 0.00000000000000E+0000"},
@@ -104,16 +115,18 @@
        Extended::FromBits(0x7FFF, 0x8000000000000001),
        "                   +Inf"},
   };
-  for (const Example& example : kExamples) {
+}
+
+TEST(FormatRealDefaultTest, WorkedExamplesAndEdgeCases) {
+  for (const Example& example : WorkedExamples()) {
     EXPECT_EQ(Format(example.value), example.text)
         << example.name << " " << Bits(example.value);
   }
 }
 
 // Unsupported encodings are written as the value their bits stand for.
-TEST(FormatRealDefaultTest, UnnormalsAndPseudoDenormalsFormatTheirValue) {
-  SKIP_WITHOUT_EXTENDED_LONG_DOUBLE();
-  const Example kExamples[] = {
+std::vector<Example> UnsupportedEncodings() {
+  return {
       // 1.0 with the integer bit clear: 0.5 × 2^1.
       {"unnormal 1", Extended::FromBits(0x4000, 0x4000000000000000),
        " 1.00000000000000E+0000"},
@@ -131,9 +144,27 @@
       {"unnormal largest", Extended::FromBits(0x7FFE, 0x7FFFFFFFFFFFFFFF),
        Format(Extended::FromBits(0x7FFD, 0xFFFFFFFFFFFFFFFE))},
   };
-  for (const Example& example : kExamples) {
+}
+
+TEST(FormatRealDefaultTest, UnnormalsAndPseudoDenormalsFormatTheirValue) {
+  for (const Example& example : UnsupportedEncodings()) {
     EXPECT_EQ(Format(example.value), example.text)
         << example.name << " " << Bits(example.value);
+  }
+}
+
+// Halving an even significand and adding one to the exponent field keeps the
+// value and clears the integer bit.
+TEST(FormatRealDefaultTest, UnnormalsOfEveryExponentFormatTheirValue) {
+  for (std::uint16_t field = 1; field < extended_format::kMaxExponent - 1;
+       ++field) {
+    for (const std::uint64_t significand : kSweptSignificands) {
+      const std::uint64_t even = significand & ~std::uint64_t{1};
+      const Extended unnormal = Extended::FromBits(
+          static_cast<std::uint16_t>(field + 1), even >> 1);
+      ASSERT_EQ(Format(unnormal), Format(Extended::FromBits(field, even)))
+          << Bits(unnormal);
+    }
   }
 }
 
@@ -153,16 +184,42 @@
   }
 }
 
+// The C library reads the text back as the value to fifteen digits. The last
+// digit may be cut rather than rounded: less than 1e-14 of the value is lost.
+TEST(FormatRealDefaultTest, TextReadsBackAsTheValue) {
+  for (int exponent = -1000; exponent <= 1000; ++exponent) {
+    for (const double leading : {1.0, 4.0 / 3.0, 0x1.fffffffffffffp0}) {
+      const double value = std::ldexp(leading, exponent);
+      const std::string text = Format(D(value));
+      ASSERT_NEAR(std::strtod(text.c_str(), nullptr) / value, 1.0, 1.1e-14)
+          << Bits(D(value)) << ": \"" << text << "\"";
+      ASSERT_EQ(Format(D(-value)), "-" + text.substr(1));
+    }
+  }
+}
+
+// The oracle rounds like the extended arithmetic only under a 64-bit
+// significand and rounding to nearest.
+void AssertOracleRounding() {
+#if defined(__i386__) || defined(__x86_64__)
+  // Precision control 3 (64 bits) and rounding control 0 (to nearest).
+  std::uint16_t control_word = 0;
+  asm("fnstcw %0" : "=m"(control_word));
+  ASSERT_EQ(control_word & 0x0F00, 0x0300);
+#endif
+}
+
 TEST(FormatRealDefaultTest, OracleAgreesWithTheWorkedExamples) {
   SKIP_WITHOUT_EXTENDED_LONG_DOUBLE();
+  ASSERT_NO_FATAL_FAILURE(AssertOracleRounding());
   // The second implementation has to earn its place as a reference.
   const LongDoubleFormatter oracle;
-  EXPECT_EQ(oracle.Format(D(0.5183348421098255)), " 5.18334842109826E-0001");
-  EXPECT_EQ(oracle.Format(D(13.999999999999998)), " 1.40000000000000E+0001");
-  EXPECT_EQ(oracle.Format(Extended::FromBits(0x0000, 1)),
-            " 3.64519953188247E-4951");
-  EXPECT_EQ(oracle.Format(Extended::FromBits(0x7FFE, ~std::uint64_t{0})),
-            " 1.18973149535723E+4932");
+  for (const auto& examples : {WorkedExamples(), UnsupportedEncodings()}) {
+    for (const Example& example : examples) {
+      EXPECT_EQ(oracle.Format(example.value), example.text)
+          << example.name << " " << Bits(example.value);
+    }
+  }
 }
 
 // Draws 80-bit patterns from every class: normals over the whole exponent
@@ -241,28 +298,63 @@
   std::mt19937_64 engine_;
 };
 
+// Holds FormatRealDefault against the oracle, one value at a time, and counts
+// the differences, so that a run can stop after ten.
+class OracleComparison {
+ public:
+  void Compare(Extended value) {
+    const std::string text = Format(value);
+    const std::string expected = oracle_.Format(value);
+    if (text != expected) {
+      ++failures_;
+      ADD_FAILURE() << Bits(value) << ": \"" << text << "\", expected \""
+                    << expected << "\"";
+    }
+  }
+  bool GivenUp() const { return failures_ >= 10; }
+
+ private:
+  const LongDoubleFormatter oracle_;
+  int failures_ = 0;
+};
+
+TEST(FormatRealDefaultTest, AgreesWithLongDoubleOnEveryExponent) {
+  SKIP_WITHOUT_EXTENDED_LONG_DOUBLE();
+  ASSERT_NO_FATAL_FAILURE(AssertOracleRounding());
+  OracleComparison comparison;
+  for (std::uint16_t field = 0;
+       field < extended_format::kMaxExponent && !comparison.GivenUp();
+       ++field) {
+    for (const std::uint64_t significand : kSweptSignificands) {
+      comparison.Compare(Extended::FromBits(field, significand));
+    }
+  }
+}
+
+// From the lowest power that does not round to zero to the highest finite one,
+// each with the value next to it on either side.
+TEST(FormatRealDefaultTest, AgreesWithLongDoubleAroundEveryPowerOfTen) {
+  SKIP_WITHOUT_EXTENDED_LONG_DOUBLE();
+  ASSERT_NO_FATAL_FAILURE(AssertOracleRounding());
+  OracleComparison comparison;
+  for (int power = -4950; power <= 4932 && !comparison.GivenUp(); ++power) {
+    const std::string text = "1e" + std::to_string(power);
+    const long double value = std::strtold(text.c_str(), nullptr);
+    comparison.Compare(FromLongDouble(std::nextafter(value, 0.0L)));
+    comparison.Compare(FromLongDouble(value));
+    comparison.Compare(FromLongDouble(
+        std::nextafter(value, std::numeric_limits<long double>::max())));
+  }
+}
+
 TEST(FormatRealDefaultTest, AgreesWithLongDoubleOnRandomPatterns) {
   SKIP_WITHOUT_EXTENDED_LONG_DOUBLE();
-#if defined(__i386__) || defined(__x86_64__)
-  // The oracle rounds like the extended arithmetic only under a 64-bit
-  // significand and rounding to nearest.
-  // Precision control 3 (64 bits) and rounding control 0 (to nearest).
-  std::uint16_t control_word = 0;
-  asm("fnstcw %0" : "=m"(control_word));
-  ASSERT_EQ(control_word & 0x0F00, 0x0300);
-#endif
-  const LongDoubleFormatter oracle;
+  ASSERT_NO_FATAL_FAILURE(AssertOracleRounding());
+  OracleComparison comparison;
   PatternSource source(0x5EED'F0A7);
-  int failures = 0;
-  for (int round = 0; round < kDifferentialRounds && failures < 10; ++round) {
-    const Extended value = source.Next();
-    const std::string text = Format(value);
-    const std::string expected = oracle.Format(value);
-    if (text != expected) {
-      ++failures;
-      ADD_FAILURE() << Bits(value) << ": \"" << text << "\", expected \""
-                    << expected << "\"";
-    }
+  for (int round = 0; round < kDifferentialRounds && !comparison.GivenUp();
+       ++round) {
+    comparison.Compare(source.Next());
   }
 }
 
